A crash during a write can leave a temporary file in the sync folder. Nothing in this store clears it, so the sync tool may copy it to other machines. Writing or removing a record should clear that record's temporary files once they are over a day old, leaving newer ones alone.

replaceFileAtomically writes a temporary file in the same folder and then renames it over the record. If the process dies between those two steps, the temporary file stays behind. writeRecord builds the path of the record and goes straight on to removing or replacing it, so it takes no notice of what an earlier crash left there. This matters more here than in a private folder, because a sync tool probably carries the stray file to the user's other machines as well.

atomic_file.h already offers temporaryFilePrefix for finding such files, so I don't need to guess their naming. The prefix belongs to one target file, which makes writeRecord the natural place: it knows the target and handles both replacement and removal. A scan in the constructor would first have to work out which record names to ask about, and it would miss records whose first write crashed. I run the cleanup before the empty-record test, so that one call covers both paths, and old leftovers free their space before a new file is written.

The main danger is deleting a file that is still in use. On a network share, another machine may be between its own write and rename for the same record. I therefore require a modification time more than 24 hours in the past, which also leaves ample room for clock differences. Suppose color.plist has one temporary file from two days ago and another from ten minutes ago. Today, setting color leaves both in place. With the cleanup, the first is removed and the second stays. A two-day-old leftover of size.plist is untouched until that record itself is written or removed.

Cleanup must not decide whether the setting is stored, so its failures are ignored, and the directory iterator advances with an error_code instead of throwing. I take only the file name part of the prefix, which works whether temporaryFilePrefix returns a bare name or a full path; its exact form still has to be checked. Each write now lists the folder once, which is probably cheap for a settings folder. A test should create files with that prefix, backdate one, and check that both set and remove delete only the old one and leave another record's leftover alone.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A younger temporary file may belong to a write that another machine has not finished yet.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Removes the temporary files that a crash during an earlier write of `file` left in its folder.
+// Failures are ignored: the next write of the record tries again.
+void removeLeftovers(const std::filesystem::path& file)
+{
+    const auto prefix = std::filesystem::path(temporaryFilePrefix(file)).filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix))
+            continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < oldest)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 std::string errorText(int error)
@@ -281,6 +303,7 @@
                                       const platform::PlistDictionary& members)
 {
     const auto file = folder_ / name;
+    removeLeftovers(file);
     // A record with no members left is removed from disk; a file that is already missing counts as
     // success. The name is then remembered as an own removal and its remembered inode is
     // forgotten.
